The tests for losing an automatic gun in mid-fire cover only a hand that ends up empty: the rifle is let go or destroyed. Swapping the firing rifle for another gun is not covered, although the new gun could wrongly carry on the old fire. Please cover swaps to a single-shot gun and to a second automatic gun. The fire should end with the swap, the new gun should stay silent until a shot is requested, and it should then fire in its own way. The let-go and destroyed cases should keep their present checks.

LoseTheGun runs one scenario per LosingTheGun value. The rifle fires until at least two shots are counted, GetParam().lose takes it away, and after a tenth of a second the count has to stand still for half a second. The two values present today are LetGo, which calls Ungrab, and Destroyed, which calls Destroy on the gun. Both leave the hand empty, and the last check says so by expecting CurentShootable() to be null.

A swap is a different situation because the hand still holds something that can shoot. The header of CharacterCombat says that automatic fire ends whenever the hand changes, and also that every pass asks the hand again. With an empty hand, either rule alone is probably enough to stop the fire. With a second gun in the hand, asking again finds a valid gun, so only the first rule keeps that gun from firing unasked. The present cases therefore cannot tell whether the first rule works.

The most telling replacement is another rifle. If the fire carried over, the second rifle would add a shot each 0.1 s, which is about six over the 0.6 s between the grab and the final count. The present lines never reach that state, so such a fault would go unnoticed. The pistol is worth having too, because carried-over fire would make a single-shot gun repeat, and because its behaviour after a request differs from the rifle's.

The obvious way to add a swap would be another lambda for lose. That does not work well: lose is a plain function pointer that receives only the hand and the rifle, while making a weapon needs the fixture's Hold, which a lambda without captures cannot reach. Passing the fixture in would run into its protected members. I prefer to describe the swap as data: the case carries the record of the next gun, and the test body calls Hold itself. Both new fields have defaults, so the LetGo and Destroyed values stay exactly as they are written.

A separate test for swaps is the other option, but it would repeat the whole opening, the tolerance for a shot in the frame of the loss and the half second of silence. Those checks are just as right for a swap, so I keep one body. The only shared expectation that has to vary is the last one: CurentShootable() is compared with the next gun, which is null when there is none. For the two existing cases this is the same check as before.

Hold waits for the new weapon to be created before it grabs it, and the rifle is still in the hand and firing during that wait. Those shots are legitimate. They do no harm, because the count called after is taken only once the grab is done and a further 0.1 s has passed. The warning about the rifle pointer belongs to the branch that calls lose, so I move it there; the swap branch does not touch the rifle at all.

The combat component's count alone does not say which gun fired. I therefore subscribe to the next gun's own Shoted right after the grab and count its shots separately. This count has no tolerance: the new gun has been asked for nothing, so it has to read 0 when the silence ends. If Hold gives null, or the weapon has no Firearm, the test stops with an assertion, so a swap case cannot quietly turn into an empty-hand case.

Silence alone would also be satisfied by a hand that can no longer shoot, so each swap case goes on to request a shot. The new gun's count must be 1 immediately after the request, with no time passing. Half a second later the pistol must still stand at 1 with Firing() false. The second rifle must still be firing and be near 6, from one shot at the start and five more at 0.1 s intervals, with a margin of one for a shot that falls on the last frame.

At the end I compare the two counts: shots has to equal after plus the next gun's shots. This pins down that every shot reported by the combat component since the swap came from the gun now in hand. The second rifle is stopped before that comparison, and the handler is unsubscribed at the end because it refers to a local counter.

With an empty hand there is nothing to request, so those cases return before this last part and do what they do today. The comment at the top of the file lists what ends automatic fire, so it needs to mention the swap and the fact that the gun swapped in waits for its own request. I expect the new cases to hold with the program as it stands, since they state what the header of CharacterCombat promises.

@@ -1,6 +1,7 @@
 // The shipped weapons in the shipped humanoid's hand: grabbing one fills the hand's firing or
 // melee role; an automatic gun fires at its cadence from the first shot until stopped, and stops
-// by itself when the hand lets go of it or it is destroyed; a single-shot gun fires once per
+// by itself when the hand lets go of it or swaps it for another gun, or when it is destroyed; a
+// gun swapped in waits for a request of its own; a single-shot gun fires once per
 // request; shots of the player's character follow the main camera's view; a swing opens a hit
 // window in which the blade hits once.
 #include <gtest/gtest.h>
@@ -101,10 +102,15 @@
 }
 
 // The action is a plain function pointer, so the lambdas given for it cannot capture anything.
-// They get both the hand and the gun and use the one they need.
+// They get both the hand and the gun and use the one they need. A swap needs the fixture to make
+// the next gun, which such a lambda cannot reach, so it is given as a record and `lose` is null.
 struct LosingTheGun {
   const char* name;
   void (*lose)(CharacterHandling&, InteractableObject&);
+  // The gun taken up in place of the rifle, or null when the hand is left empty.
+  const char* nextRecord = nullptr;
+  // Whether that gun repeats until stopped; without a next gun it means nothing.
+  bool nextIsAutomatic = false;
 };
 
 class LoseTheGun : public HeldWeaponTest, public ::testing::WithParamInterface<LosingTheGun> {};
@@ -117,9 +123,21 @@
   // Shots are due at 0, 0.1 and 0.2 s. At least two prove that the gun is repeating before it is
   // taken away.
   ASSERT_GE(shots, 2);
-  // In the destroyed case the rifle pointer may no longer be valid after this, so nothing below
-  // uses it.
-  GetParam().lose(*handling, *rifle);
+  Firearm* nextGun = nullptr;
+  int nextShots = 0;
+  engine::SubscriptionToken nextToken{};
+  if (GetParam().nextRecord) {
+    // The rifle fires on while the next gun is being created; the grab is what takes it away.
+    InteractableObject* next = Hold(GetParam().nextRecord);
+    ASSERT_NE(next, nullptr);
+    nextGun = next->GetInteractive<Firearm>();
+    ASSERT_NE(nextGun, nullptr);
+    nextToken = nextGun->Shoted.Subscribe([&](ShotData) { ++nextShots; });
+  } else {
+    // In the destroyed case the rifle pointer may no longer be valid after this, so nothing below
+    // uses it.
+    GetParam().lose(*handling, *rifle);
+  }
   RunFor(0.1f);
   // Counted a tenth of a second after the loss, so a shot in the very frame of the loss is
   // tolerated but none later.
@@ -127,14 +145,37 @@
   RunFor(0.5f);
   EXPECT_EQ(shots, after) << "no shot from a gun no longer in hand";
   EXPECT_FALSE(combat->Firing());
-  EXPECT_EQ(combat->CurentShootable(), nullptr);
+  EXPECT_EQ(combat->CurentShootable(), nextGun);
+  if (!nextGun) return;
+
+  EXPECT_EQ(nextShots, 0) << "the gun taken up does not carry on the fire of the one let go";
+  character->Shot();
+  EXPECT_EQ(nextShots, 1) << "it fires at once when it is asked to";
+  RunFor(0.5f);
+  if (GetParam().nextIsAutomatic) {
+    // One shot at the start and one each 0.1 s gives 1 + 5 = 6, with a margin of one for a shot
+    // that falls on the last frame.
+    EXPECT_TRUE(combat->Firing());
+    EXPECT_NEAR(nextShots, 6, 1);
+    character->StopShooting();
+  } else {
+    EXPECT_FALSE(combat->Firing());
+    EXPECT_EQ(nextShots, 1);
+  }
+  EXPECT_EQ(shots, after + nextShots) << "every shot since the swap came from the gun in hand";
+  // The handler refers to a local counter.
+  nextGun->Shoted.Unsubscribe(nextToken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HeldWeapon, LoseTheGun,
     ::testing::Values(LosingTheGun{"LetGo", [](CharacterHandling& hand, InteractableObject&) { hand.Ungrab(); }},
                       LosingTheGun{"Destroyed",
-                                   [](CharacterHandling&, InteractableObject& gun) { gun.Destroy(); }}),
+                                   [](CharacterHandling&, InteractableObject& gun) { gun.Destroy(); }},
+                      LosingTheGun{"SwappedForASingleShotGun", nullptr, kPistolRecord},
+                      // The hand holds an automatic gun before and after, so only the change of
+                      // hand can end the fire.
+                      LosingTheGun{"SwappedForAnotherAutomaticGun", nullptr, kRifleRecord, true}),
     [](const ::testing::TestParamInfo<LosingTheGun>& info) { return std::string(info.param.name); });
 
 TEST_F(HeldWeaponTest, ASingleShotGunFiresOncePerRequest) {
